When the client removes a workspace folder, the server forgets the notes in it that are still open in the editor, unsaved text included. The protocol makes that text the client's until it closes the note, so later edits and requests have nothing right to work on. The opposite case is wrong too: a note opened outside the workspace stays in the small folder made for it when a workspace folder that contains it is added, so the server can hold two versions of it.

In both cases an open note should keep its text and version, belong to the folder that now contains it, and have its diagnostics refreshed.

In `didChangeWorkspaceFolders`, the removal loop finds the walked folder whose root matches and calls `removeFolder(f.get())` straight away. A `folder` owns its `notes`, and each `document` there holds the text, the client's `version` and the `open` flag. Nothing in the loop looks at `open`, so a note the user is typing in goes the same way as one that was only read from disk. The client still considers the note open and has no reason to send `didOpen` again.

The addition loop has the matching problem. A note opened outside every workspace folder lives in a folder of its own with `walked` false. Adding a workspace folder that contains the note only calls `addFolder` and then `walk`, so the walk reads the note from disk into the new folder while the client's text stays in the old one. Which copy a request reaches then depends on what `Locate` picks, and links inside the new folder are checked against the disk's version.

These two cases have to be solved together. If I only moved open notes out of a removed folder into an unwalked one, adding the same folder back would leave that unwalked folder beside a walked one with the same root. So I treat both as one operation: collect the open notes of a folder that goes, drop the folder, and place the notes again once every removal and addition of the event has been applied.

The collecting happens in a local lambda, `retire`, which copies the client's URI, the text and the version into `kept` before it calls `removeFolder`. It goes through `openURIs_`, because that map holds the URI exactly as the client spelled it, and the server should keep naming the note that way when it publishes. The map is also ordered by path within a folder, so notes are placed in a stable order, which iterating the unordered `notes` would not guarantee. Putting this inside `removeFolder` is the obvious alternative, but `didClose` handling probably reaches that function for an already empty folder, and only the folder event knows when its additions are finished.

For additions, I retire an unwalked folder only when one of its notes lies below the new root. The helper `below` compares generic paths with a trailing slash on the root, so `/w` contains `/w/sub/b.md` but not `/work/b.md`, and a root of `/` works as well. The pointers are gathered first and retired afterwards, since `removeFolder` changes `s_.folders` and must not run inside the loop over it. All of this is skipped when the added folder is not walked. With the disk option off, even the client's workspace folders are probably unwalked, and they must not be mistaken for folders made by `didOpen`.

Placing a note asks `Locate` for its URI. If some remaining or new folder holds it, the note goes there. Otherwise I call `addFolder` with the URI's parent and `false`, which is what `didOpen` does for a note outside the workspace. The target folder may already hold the disk's copy, for example when `/w/a` is removed while `/w` stays, so a note that is not fresh gets `Replace` with the client's text. I then restore `version` and `open`, record the URI, update the index from the same text, clear `stale` because the index now agrees, and call `changed` so the diagnostics are worked out for the note's new place.

Take `file:///w/plan.md`, open at version 4 with the unsaved text `# Plan B`, in the workspace folder `/w`. Today, an event that removes `/w` destroys that document, and the next change the client sends has no text to apply to. Under the new lines, `kept` receives the URI, `# Plan B` and 4. `Locate` then finds no folder, `addFolder("file:///w", false)` makes one, and `plan.md` is there again, open at version 4.

Now take `/w/sub/b.md`, opened with no workspace folder around it, so that it sits in an unwalked folder rooted at `/w/sub` under the path `b.md`. Today, adding `/w` leaves it there while the walk brings in `sub/b.md` from disk. Under the new lines, the `/w/sub` folder is retired and the note becomes `sub/b.md` of `/w` with the client's text. The notes are placed before the handler returns, while the walk's batches arrive as later events. A batch should therefore find the note already present and leave it alone, as it should for any note opened during a walk.

An event that removes and adds the same folder follows from the ordering: the new folder already exists when the notes are placed, so they go straight into it and no unwalked folder is made. Two open notes from one removed folder also work, because the second `Locate` can find the folder created for the first.

Tests should pin down four things through the session: an open note keeps its text and version after its folder is removed; a note that is not open disappears with the folder; an outside note moves into an added folder that contains it and is still the client's text once the walk ends; and a removal plus addition of one root in a single event leaves one folder holding the open text. It is also worth checking that an incremental change sent after the removal applies to the kept text.

@@ -1,6 +1,7 @@
 // The workspace's folders and the disk: walking a folder on every
 // processor while the server answers, and reading again the files the client
-// says changed.
+// says changed. The notes the client has open outlive the folders that held
+// them.
 #include <algorithm>
 #include <filesystem>
 
@@ -27,6 +28,20 @@
   // The path is relative to the folder, so ".git/x.md" and "a/.trash/n.md" are both hidden.
   return path.starts_with('.') || path.find("/.") != std::string_view::npos;
 }
+
+// Whether path lies below root: "/w" holds "/w/a/n.md", not "/work/n.md".
+bool below(const std::filesystem::path& root, const std::filesystem::path& path) {
+  std::string prefix = root.generic_string();
+  if (!prefix.ends_with('/')) prefix += '/';
+  return path.generic_string().starts_with(prefix);
+}
+
+// A note the client has open, between the folder that held it and the next.
+struct openNote {
+  std::string uri;  // as the client writes it
+  std::string text;
+  int64_t version;
+};
 
 using readNote = std::optional<std::pair<noteindex::note, std::string>>;
 
@@ -184,6 +199,16 @@
     const auto* a = v ? std::get_if<json::Array>(&v->v) : nullptr;
     return a ? *a : json::Array{};
   };
+  // An open note's text is the client's until it closes the note, so it is kept when its folder
+  // goes, and placed again once the folders are as the client wants them.
+  std::vector<openNote> kept;
+  auto retire = [&](folder* f) {
+    for (const auto& [key, uri] : openURIs_) {
+      const document* note = key.first == f ? f->Find(key.second) : nullptr;
+      if (note && note->open) kept.push_back({uri, note->Text(), note->version});
+    }
+    removeFolder(f);
+  };
   // Removals run before additions, so a folder removed and added in one event is walked again.
   for (const json::Value& gone : list("removed")) {
     std::optional<std::string_view> uri = String(Member(gone, "uri"));
@@ -193,15 +218,43 @@
     while (root.size() > 1 && root.ends_with('/')) root.pop_back();
     for (const std::unique_ptr<folder>& f : s_.folders)
       if (f->walked && f->root.generic_string() == root) {
-        removeFolder(f.get());
+        retire(f.get());
         break;
       }
   }
   for (const json::Value& added : list("added"))
     if (std::optional<std::string_view> uri = String(Member(added, "uri")); uri && PathOfURI(*uri)) {
       folder& f = addFolder(std::string(*uri), true);
-      if (f.walked) walk(f);
+      if (!f.walked) continue;
+      // A folder didOpen made goes when the new one holds any of its notes.
+      std::vector<folder*> covered;
+      for (const std::unique_ptr<folder>& o : s_.folders)
+        if (!o->walked && std::any_of(o->notes.begin(), o->notes.end(), [&](const auto& n) {
+              return below(f.root, o->root / n.first);
+            }))
+          covered.push_back(o.get());
+      for (folder* o : covered) retire(o);
+      walk(f);
     }
+  for (openNote& n : kept) {
+    std::optional<place> at = s_.Locate(n.uri);
+    if (!at) {
+      // Outside every folder now: it gets its parent folder, as didOpen would give it.
+      addFolder(n.uri.substr(0, n.uri.rfind('/')), false);
+      at = s_.Locate(n.uri);
+      if (!at) continue;
+    }
+    folder& f = *at->where;
+    auto [held, fresh] = f.notes.try_emplace(at->path, at->path, n.text);
+    // The folder may hold the disk's text of the note; the client's wins.
+    if (!fresh) held->second.Replace(n.text);
+    held->second.version = n.version;
+    held->second.open = true;
+    held->second.stale = false;
+    openURIs_[{&f, at->path}] = std::move(n.uri);
+    f.index.Update(at->path, std::move(n.text));
+    changed(f, at->path);
+  }
 }
 
 void server::didChangeWatchedFiles(const json::Value& params) {
